The fake cloud can refuse a call, cut or drop a reply, or delay it, but none of its tests injects a fault. Other tests and demos lean on those faults to tell a lost request from a lost reply, so a fake that mixed the two would mislead them. Please cover refused, cut, dropped, closed and delayed ticket calls, checking both what the client is told and whether the ticket is kept. The delayed case should not take the client's normal time-out. Also check that a counted fault stays on its route, and that a reprint registers nothing.

The opening comment describes two tests: one session that runs documents and reports, and one that sends bodies which must be rejected. Neither description mentions a fault, although `FakeCloud` offers `AddFault` with a set of fault kinds per route. The value of those kinds lies in one distinction: some serve the call before breaking the reply, and others never serve it. I want this test file to pin that distinction down.

What matters in each case is two observations taken together. The first is what the client sees: a status, and whether the call ended with an error. The second is what the register holds afterwards. A dropped connection looks the same to the client whether or not the ticket was registered, so checking only the response would let `RegisterThenDrop` and `DropUnserved` be swapped without any test noticing.

Take those two as example inputs. With `Fault::DropUnserved()`, posting a ticket should give status 0, a failed error and no new document. With `Fault::RegisterThenDrop()`, the same post should again give status 0 and a failed error, but the document count should grow by one. Today the file asks neither question; with the new cases, each expectation is a row in one table.

A table suits this better than one test per fault, because the steps are identical: note the count, add the fault, post the ticket, compare. The rows differ only in the fault, the status, whether the whole reply was read, and whether the ticket is kept. `SCOPED_TRACE` with the fault's name makes a failure say which row broke, so sharing the loop costs nothing in diagnosis.

The remaining rows fill in the middle ground. A plain reply of 503 arrives whole and registers nothing, while the cut form of that reply keeps status 503 but fails to deliver the body. `Cut` serves the ticket and then breaks the body, so the client holds status 200 together with an error and the register has the document. `CloseAfterReply` delivers everything, and the ticket is kept.

Resending is the edge case that could spoil these counts. The client may send a request again when a kept connection turns out to be closed, but a POST without a fixed request id goes out once, on a new connection. I therefore leave the request id empty in every faulted call. Passing a fixed id would let the client retry after a drop, and the second attempt would meet no fault, since a fault applies to one call by default.

I post tickets rather than cash withdrawals in the table. The existing session test already shows a ticket accepted as the first document of the fresh register. A withdrawal from a register that has taken no money may or may not be accepted, and nothing here settles that, so a test about faults should not depend on it.

The delay needs something the fixture lacks. `SetUp` builds the client itself and passes `{}` for the time-outs, which means the default of 20 seconds for a whole request. With a delay of 10 seconds, that client would simply wait and receive status 200. To see the time-out, I would have to delay beyond 20 seconds, and the test would then spend all of the client's patience.

So I move the client's construction out of `SetUp` into a `StartClient` method that takes the time-outs and defaults to the same values as now. `SetUp` calls it without arguments, so existing tests get the client they get today. The delay test calls it with a request time-out of 2 seconds against the 10-second delay. The post then gives status 0 and an error after about 2 seconds, while the register already holds the ticket.

I choose 2 seconds rather than a few hundred milliseconds because the login and `Connect` also run under that limit, each with TLS work that a busy machine can slow down. The gap between 2 and 10 seconds leaves room on the other side too. `StartClient` has to run before the test takes a `Session`, because it destroys the client held so far and a live session points into that client; its comment states this requirement. It uses `ASSERT_TRUE`, so the delay test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the login fails.

After the time-out, the same test asks for a reprint of document 1 and expects status 200. That is the recovery path that makes the case worth having: the caller was told nothing, yet the document can still be fetched. The fault is spent by the delayed ticket, and in any case it sits on the ticket route, while the reprint has a route of its own.

A separate short test covers the reach of a fault. It puts a 503 reply on the cash route for two calls, posts a ticket and expects 200, then posts cash three times and expects 503, 503 and 200. Two documents must remain at the end: the ticket and the last withdrawal. This catches a fault that leaks to another route, one that never expires, and a refused call that registers something anyway.

All of this counts documents, so I add a small `Documents` helper that returns a copy. Returning by value is deliberate: `FindRegister` returns an optional by value, and iterating over its `documents` member directly would refer into a temporary. The final check of `BodiesAreReadStrictly` uses the helper as well and keeps its meaning, that no rejected body leaves a document behind.

That check only ever expects an empty list, so a register that recorded nothing at all would also pass it. I therefore sharpen the session test after its reprint: exactly two documents must exist, a ticket followed by a cash operation, with the latter in shift 8. This shows that documents really are recorded and that a reprint does not count as a new one. The opening comment also has to change, since it speaks of one test and "the other".

@@ -2,15 +2,19 @@
  * Drives the fake cloud through the real client. Each test starts a fake on a free port and writes
  * its CA into a temporary directory for this process. It then adds one register whose shift 7 is
  * closed and builds a client whose settings point at that register. One test takes a ticket, a
- * cash withdrawal, a reprint, an X report and a Z report through one locked session. The other
- * sends bodies the protocol reader must reject and checks that none of them is registered.
+ * cash withdrawal, a reprint, an X report and a Z report through one locked session. Another
+ * sends bodies the protocol reader must reject and checks that none of them is registered. The
+ * fault tests make the fake refuse, cut, drop or delay its replies, and check both what the client
+ * is told and which documents the register keeps.
  */
 #include "testing/fake_cloud/fake_cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "protocol/v125/protocol.h"
 #include "protocol/v125/report.pb.h"
@@ -56,13 +60,7 @@
     spec.serial_number = "123456789012", spec.password = "pw", spec.pin = "1111";
     spec.shift_number = 7;  // closed: the first document opens shift 8
     id_ = cloud_->AddRegister(spec);
-    // The settings are read through a callback and match the spec above field for field, so the
-    // client signs in as the register just added.
-    auto [client, err] = Tolvena::NewTolvena(tolvena::ClientOptions{
-        [this] { return tolvena::CloudSettings{cloud_->BaseUrl(), "123456789012", "pw", "1111", cloud_->api_key()}; },
-        {}});
-    ASSERT_TRUE(err.ok()) << err.text();
-    client_ = std::move(client);
+    StartClient();
   }
   void TearDown() override {
     ::unsetenv("VEROLIN_CA_FILE");
@@ -71,6 +69,18 @@
   // Builds a route under the test register; for example, Path("/cash") gives "/crs/1/cash" when
   // id_ is 1.
   std::string Path(const std::string& rest) { return "/crs/" + std::to_string(id_) + rest; }
+  // Makes client_ anew with the given time-outs. REQUIRES: no session of the old client is alive.
+  void StartClient(const tolvena::HttpTimeouts& timeouts = {}) {
+    // The settings are read through a callback and match the spec in SetUp field for field, so the
+    // client signs in as the test register.
+    auto [client, err] = Tolvena::NewTolvena(tolvena::ClientOptions{
+        [this] { return tolvena::CloudSettings{cloud_->BaseUrl(), "123456789012", "pw", "1111", cloud_->api_key()}; },
+        timeouts});
+    ASSERT_TRUE(err.ok()) << err.text();
+    client_ = std::move(client);
+  }
+  // A copy of what the test register has registered so far.
+  std::vector<Document> Documents() { return cloud_->FindRegister(id_)->documents; }
 
   fs::path dir_;
   std::unique_ptr<FakeCloud> cloud_;
@@ -97,6 +107,12 @@
   CloudResponse reprint = s.Request("POST", Path("/tickets/1"));
   ASSERT_EQ(reprint.status, 200);
   EXPECT_EQ(Json::parse(reprint.body), reply);
+  // The reprint registers nothing: only the ticket and the withdrawal are kept.
+  std::vector<Document> documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].kind, "ticket");
+  EXPECT_EQ(documents[1].kind, "cash");
+  EXPECT_EQ(documents[1].shift_number, 8);
 
   // The reports read strictly as the protocol's ZXReport.
   CloudResponse x = s.Request("GET", Path("/shifts/8"));
@@ -122,6 +138,63 @@
   EXPECT_FALSE(cloud_->FindRegister(id_)->shift_open);
 }
 
+TEST_F(FakeCloudTest, FaultsKeepOrLoseTheDocument) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int status;  // 0: no reply came
+    bool whole_reply;
+    bool registered;
+  };
+  const std::vector<Case> cases = {
+      {"reply", Fault::Reply(503, "busy"), 503, true, false},
+      {"cut_reply", Fault::CutReply(503, "busy"), 503, false, false},
+      {"drop_unserved", Fault::DropUnserved(), 0, false, false},
+      {"cut", Fault::Cut(), 200, false, true},
+      {"register_then_drop", Fault::RegisterThenDrop(), 0, false, true},
+      {"close_after_reply", Fault::CloseAfterReply(), 200, true, true},
+  };
+  Tolvena::Session s = client_->Lock();
+  ASSERT_TRUE(s.Connect().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Documents().size();
+    cloud_->AddFault(Route::kTicket, c.fault);
+    // No fixed request id: the client must not send the ticket a second time by itself.
+    CloudResponse r = s.Request("POST", Path("/tickets"), std::string(kTicket));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error.ok(), c.whole_reply) << r.error.text();
+    EXPECT_EQ(Documents().size(), before + (c.registered ? 1 : 0));
+  }
+}
+
+TEST_F(FakeCloudTest, FaultStaysOnItsRouteAndCount) {
+  Tolvena::Session s = client_->Lock();
+  ASSERT_TRUE(s.Connect().ok());
+  cloud_->AddFault(Route::kCash, Fault::Reply(503, "busy").Times(2));
+  EXPECT_EQ(s.Request("POST", Path("/tickets"), std::string(kTicket)).status, 200);
+  for (int expected : {503, 503, 200}) {
+    EXPECT_EQ(s.Request("POST", Path("/cash"), std::string(kCash)).status, expected);
+  }
+  EXPECT_EQ(Documents().size(), 2u);  // the ticket and the last withdrawal
+}
+
+TEST_F(FakeCloudTest, DelayedReplyComesAfterRegistration) {
+  // Shorter than the delay below, but long enough for the login on a busy machine.
+  tolvena::HttpTimeouts timeouts;
+  timeouts.request = std::chrono::seconds(2);
+  ASSERT_NO_FATAL_FAILURE(StartClient(timeouts));
+  Tolvena::Session s = client_->Lock();
+  ASSERT_TRUE(s.Connect().ok());
+  cloud_->AddFault(Route::kTicket, Fault::Delay(std::chrono::seconds(10)));
+  CloudResponse r = s.Request("POST", Path("/tickets"), std::string(kTicket));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.ok());
+  // The client gave up, yet the ticket is registered and can be fetched again.
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(s.Request("POST", Path("/tickets/1")).status, 200);
+}
+
 TEST_F(FakeCloudTest, BodiesAreReadStrictly) {
   Tolvena::Session s = client_->Lock();
   ASSERT_TRUE(s.Connect().ok());
@@ -140,7 +213,7 @@
     EXPECT_NE(r.body.find("VALIDATION_ERROR"), std::string::npos);
   }
   // No rejected body may leave a document behind.
-  EXPECT_TRUE(cloud_->FindRegister(id_)->documents.empty());
+  EXPECT_TRUE(Documents().empty());
 }
 
 }  // namespace
